The browser bench states targets for three of its figures (grid memory, sort time, first keystroke), but its output never says whether they were met, and the program always ends with status 0. Print a verdict on each target after the figures. A time over target on an overloaded machine should count as undecided, not missed. With `--check_targets`, exit 0 when every target is met, 2 when one is missed, and 3 when none is missed but one is undecided or not taken. A scroll, sort or keystroke run whose library or sort never becomes ready must report an error and no figures.

The bench ends by looping over `g_figures` and printing name, value, unit and load average. After that it shuts the benchmark library down, frees the fixture and returns 0. The comment at the head of the file gives targets for `grid_scroll_rss_mb`, `sort_100k_ms` and `filter_keystroke_100k_ms`, but nothing in `record` or in the final printing knows about them. Whoever runs the bench has to remember the numbers and compare by eye, and a script can learn nothing from the exit status.

I need the targets as data, a rule that turns a figure into a verdict, and a way to pass the result on. I put the targets in a small table, `kTargets`, keyed by figure name. The alternative is an extra argument to `record` at the three call sites. That is shorter, but a target would then exist only once its figure has been recorded, so a benchmark that is filtered out or fails would drop its target without a word. With a table I can walk the targets and say "not taken" for one that has no figure.

The comparison follows the wording "target < 16", so a figure has to be strictly below its target. A first keystroke of 15.2 ms is met, and one of exactly 16 ms is missed. Today both are printed in the same form, and the program returns 0 either way.

Load needs care. The head of the file already warns that the machine may be shared and that figures should be read with the load average. A plain comparison would throw that warning away and blame the code for a busy machine. Each `Figure` already carries its load, so I use it: a time at or over its target, taken while the load average was above the number of processors, is "busy". On eight processors, a sort of 180 ms at load 3 is missed, while the same 180 ms at load 14 is undecided.

The rule works in one direction only. If a sort takes 120 ms at load 14, the target is met in spite of the load, and there is no reason to withhold that. When `getloadavg` fails, `loadAverage()` gives -1, as its twin in the stall probe header does. That is never above the processor count, so such a figure is judged normally.

Memory gets no such allowance. Other programs competing for the processor do not make this process hold more resident memory in any way I would want to excuse, so a scroll that leaves 310 MB is missed at any load. The figure's unit separates the two cases: only "ms" figures can be busy. That avoids another field in the table.

Automatic verdicts raise a second problem, which is the more dangerous one. `Models::open()` returns whether the table became ready, but the scroll, sort and keystroke benchmarks all drop that result. If indexing does not finish in time, the keystroke benchmark goes on to time `setSearchText` on a table without an index, which is probably very fast. The figure would then be far below 16 ms, and a verdict of "met" would be plainly wrong.

The scroll has the same weakness. A grid with no albums has next to nothing to scroll and few or no covers to decode, so its memory growth would probably sit well under 300 MB. I therefore add `openOrSkip`, which calls `open()` and, when that fails, marks the benchmark with `SkipWithError`. All three callers return at once when it gives false. No figure is recorded, and the target shows as not taken.

The sort also waits for a `modelReset` and ignores whether the wait succeeded, so a timeout goes into `sorts` as if it were a measured sort. I keep the result of `waitUntil` in `sorted` and check it after the signal has been disconnected. The order matters because the lambda refers to `resets`, a local of the loop body, and the connection should be gone before that variable is. One failed sort ends the benchmark without figures, because a median that contains a timeout measures nothing.

Returning from inside the `for (auto _ : state)` loop is fine once `SkipWithError` has been called, as the benchmark library allows an early return in that state. It is also the safe choice, because marking the error does not by itself leave a range-based loop. The cost is that such a run no longer prints numbers it used to print, which is the intended outcome.

A figure can also be taken more than once, for example when the benchmark library is told to repeat each benchmark. `judge` then lets the gravest verdict decide, and among equal verdicts the highest value. If three sorts give 120, 160 and 130 ms on a calm machine, the target is missed and the 160 is shown. Declaring the `Verdict` values in order of gravity keeps this to an ordinary comparison.

For the exit status I avoid 1, because the grid window already exits with 1 when it cannot be made. A missed target gives 2. When nothing is missed but something is busy or not taken, the status is 3, so a script can choose to try again later instead of failing. A miss outranks an undecided target, since waiting for a calmer machine would not change it. Running with a filter that leaves out a target's benchmark and the check together therefore gives at best 3, which is honest: the targets left out were not looked at.

The status is only used when `--check_targets` is given. Without it the program still returns 0, so existing scripts that run the bench do not start failing. The verdicts are printed in both cases, as a separate table after the figures, and the format of the figure lines stays as it is for anything that reads them. I look for the option after `benchmark::Initialize` has taken out its own flags. That function probably leaves arguments it does not know in place, which is worth confirming with one run.

To pin this down I would check the boundary value, a time over target on both sides of the processor count, a memory figure over target under heavy load, a target with no figure, and repeated figures with mixed verdicts. On the command line, a run filtered to the sort alone should end with 3 under `--check_targets` when the sort meets its target, and with 0 without the option. The new standard headers are `<string_view>` for the unit and argument comparisons and `<thread>` for the processor count.

@@ -23,6 +23,13 @@
 //
 // Each figure is printed with the load average when it was taken: the machine
 // may be shared, so read the figures with it.
+//
+// After the figures comes a verdict on each target. A time at or over its
+// target, taken while the load average was above the number of processors, is
+// "busy": neither met nor missed. With --check_targets the exit status tells
+// the verdict: 0 when every target was met, 2 when one was missed, 3 when none
+// was missed but one was busy or not taken (its benchmark filtered out, or
+// ended by an error). Status 1 stays that of a window that cannot be made.
 #include "MusicShots.h"
 #include "OffscreenViews.h"
 #include "EventWait.h"
@@ -59,6 +66,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -107,6 +116,92 @@
 {
     state.counters[name] = value;
     g_figures.push_back({name, value, unit, loadAverage()});
+}
+
+// The targets given at the head of this file: each figure is to stay below its own.
+struct Target
+{
+    const char *figure;
+    double below;
+};
+constexpr Target kTargets[] = {
+    {"grid_scroll_rss_mb", 300},
+    {"sort_100k_ms", 150},
+    {"filter_keystroke_100k_ms", 16},
+};
+
+// Exit statuses of --check_targets besides 0.
+constexpr int kTargetMissed = 2;
+constexpr int kTargetUndecided = 3;
+
+// In order of gravity: of several figures of one name the gravest decides.
+enum class Verdict { notTaken, met, busy, missed };
+
+const char *verdictWords(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::notTaken:
+        return "not taken";
+    case Verdict::met:
+        return "met";
+    case Verdict::busy:
+        return "busy";
+    case Verdict::missed:
+        return "missed";
+    }
+    return "";
+}
+
+// A time met on a busy machine is met all the same; one not met there may be
+// the machine's doing. Memory does not depend on the load.
+Verdict verdictOn(const Figure &figure, double below)
+{
+    if (figure.value < below)
+        return Verdict::met;
+    const double processors = std::max(1u, std::thread::hardware_concurrency());
+    const bool timed = std::string_view(figure.unit) == "ms";
+    return timed && figure.load > processors ? Verdict::busy : Verdict::missed;
+}
+
+struct Judgement
+{
+    Verdict verdict = Verdict::notTaken;
+    const Figure *figure = nullptr;  // the one that decided; null when not taken
+};
+
+// A figure is there more than once when the benchmarks are repeated.
+Judgement judge(const Target &target)
+{
+    Judgement result;
+    for (const Figure &figure : g_figures) {
+        if (figure.name != target.figure)
+            continue;
+        const Verdict verdict = verdictOn(figure, target.below);
+        if (verdict > result.verdict || (verdict == result.verdict && figure.value > result.figure->value))
+            result = {verdict, &figure};
+    }
+    return result;
+}
+
+// Prints the verdict on every target; returns the exit status they add up to.
+int judgeTargets()
+{
+    bool missed = false;
+    bool undecided = false;
+    std::printf("\n%-26s %10s %10s  %s\n", "target", "below", "taken", "verdict");
+    for (const Target &target : kTargets) {
+        const Judgement result = judge(target);
+        const char *words = verdictWords(result.verdict);
+        if (result.figure)
+            std::printf("%-26s %10.2f %10.2f  %s\n", target.figure, target.below, result.figure->value, words);
+        else
+            std::printf("%-26s %10.2f %10s  %s\n", target.figure, target.below, "-", words);
+        missed = missed || result.verdict == Verdict::missed;
+        undecided = undecided || result.verdict == Verdict::busy || result.verdict == Verdict::notTaken;
+    }
+    if (missed)
+        return kTargetMissed;
+    return undecided ? kTargetUndecided : 0;
 }
 
 double median(std::vector<double> values)
@@ -326,11 +421,22 @@
     }
 };
 
+// Opens the models; when the library is not indexed in time the benchmark
+// ends with an error, as figures of an empty screen would meet any target.
+bool openOrSkip(benchmark::State &state, Models &models)
+{
+    if (models.open())
+        return true;
+    state.SkipWithError("the library was not indexed in time");
+    return false;
+}
+
 void BM_GridScroll(benchmark::State &state)
 {
     for (auto _ : state) {
         Models models;
-        models.open();
+        if (!openOrSkip(state, models))
+            return;
         GridWindow view(models.albums);
         spinFor(500);
         const double before = residentMB();
@@ -426,7 +532,8 @@
 void BM_Sort(benchmark::State &state)
 {
     Models models;
-    models.open();
+    if (!openOrSkip(state, models))
+        return;
     std::vector<double> sorts;
     double stall = 0;
     const TrackSortOrder orders[] = {{TrackSortColumn::artist, true}, {TrackSortColumn::album, false},
@@ -439,13 +546,18 @@
             QObject::connect(&models.tracks, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
         StallProbe probe;
         spinFor(20);
+        bool sorted = false;
         const double ms = timedMs([&] {
             models.tracks.setSortOrder(orders[run++ % 5]);
-            waitUntil([&] { return resets > 0; });
+            sorted = waitUntil([&] { return resets > 0; });
         });
         spinFor(20);
         stall = std::max(stall, probe.maxGapMs());
         QObject::disconnect(connection);
+        if (!sorted) {
+            state.SkipWithError("the rows did not take the new order in time");
+            return;
+        }
         sorts.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -464,7 +576,8 @@
 void BM_Keystroke(benchmark::State &state)
 {
     Models models;
-    models.open();
+    if (!openOrSkip(state, models))
+        return;
     std::vector<double> first;
     double slowest = 0;
     QString slowestText;
@@ -524,8 +637,13 @@
         std::printf("%s\n", line.c_str());
     for (const Figure &f : g_figures)
         std::printf("%s %.2f %s (load average %.2f)\n", f.name.c_str(), f.value, f.unit, f.load);
+    const int targetStatus = judgeTargets();
+    // benchmark::Initialize() has taken its own flags out of argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::Shutdown();
     g_fixture->library.reset();
     delete g_fixture;
-    return 0;
-}
+    return checkTargets ? targetStatus : 0;
+}
